When a check in the property store tests fails, the output rarely says why. A refused or accepted change shows up as a bare false, without the store's error. A failed setup does not stop the test that depends on it, and a missing record or sequence number is dereferenced regardless. Make failures explain themselves: show the error text, tell a stored change from one that failed for another reason, report seeded records that did not load, and name the sequence numbers that repeat. Existing expectations must stay at least as strict, and the store itself must not change.

These tests treat the store's answers as plain truth values. `Add`, `RemoveKey` and `RemoveAll` return a `Status`, which carries an `Error` with a message when the call fails, but `EXPECT_TRUE(props_->Add(...))` only asks whether it converts to true. When it does not, googletest prints the expression and "Actual: false", and the message is lost. For a store that writes to disk this matters, because a bound, a full disk and a closed collection all look the same in the output.

The `tooMany` lambda makes this worse, since it folds two different failures into one false. It returns false when the change was accepted, which means the bound is missing or off by one, and it also returns false when the change failed with an error other than `ErrTooManyProps`. Those two point at different parts of the store, and whoever reads the output has to rerun under a debugger to find out which one happened.

I want two small assertion helpers that return `::testing::AssertionResult`. `Succeeded` accepts any `Result<T>`, and since `Status` is the same `std::expected` type with a void value, one template serves `Add`, `openProps`, `json::Encode` and `json::Parse` alike. `RefusedByBound` replaces the lambda and keeps its condition exactly: there must be an error, and it must have the identity of `ErrTooManyProps`. Only the explanation is new.

The obvious alternative is to append the error text with `<<` at each check, as `open()` already does with `p.error().message()`. That works there because the result is held in a named variable. Most other checks call the store inside the macro, so each would need a local variable first, and the tests would become harder to read. An `AssertionResult` keeps each check on one line and leaves the existing explanatory texts, such as "an existing key may still grow", where they are.

Take the check that adds "one more" to the UID "values", whose key `k0` already holds `kMaxPropValues` values. Suppose the store wrongly accepted it. At present the output says that `tooMany(...)` was false and nothing else. With `RefusedByBound` it says false with "the change was stored" beside it. If the append had failed on disk instead, it would say "another error: " followed by the store's own message.

The second weakness is the setup. `open()` uses `ASSERT_TRUE`, but a fatal assertion inside a helper only returns from that helper. The test body carries on with a null `props_` and crashes at the first `Add`, which takes the remaining tests of the program down with it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes a failed setup end the test that depends on it. The same holds for `seed()`, which I want to be able to fail properly too.

`seed()` currently dereferences the result of `json::Encode` unchecked and never looks at the stream after writing. Checking the encoded text first, then closing the stream and checking it once, covers both. One check at the end is enough for the stream, because a failed open or write leaves the failure state set, and closing also reports a flush that did not reach the file. There is no need to test `out` after each record.

Even a file that was written correctly can be misread. The store skips lines it cannot use and counts them, so a seed whose format drifted from the log's would leave records out. Suppose the line for "keys" were skipped. Today `Add("keys", "another", "v")` would create a new record and succeed, and the later size check would find 2 keys where it expects `kMaxPropKeys`. Both failures blame the bound, although the seed is at fault.

So `open()` should compare `Records().Skipped()` with 0 and `Records().Len()` with the number of records `seed()` wrote, kept in `seeded_`. In the example the first comparison reports 1 against 0 and the test stops there. A test that opens the store without seeding has `seeded_` at 0 and a fresh folder, so the same comparison holds for it. Both are fatal assertions, because the bound checks mean little against an incomplete collection. I considered capturing the store's log through its options as well, but the notices go to standard error by default, which is already part of the test output.

Several checks read `props_->Get(...)->props` directly. If the record is absent, or its text no longer decodes, that dereferences an empty optional, which is undefined behaviour rather than a test failure. A fixture method `stored` reports the UID and returns an empty record, so the comparison that follows still runs and the test goes on. In the key removal test, the read after `RemoveKey` already stands behind `ASSERT_TRUE(props_->Get("U"))`, so it can stay as it is. The final check that no UIDs remain becomes a comparison with an empty vector, so that a leftover UID is printed.

In the test of the UID limit, `ASSERT_FALSE(st)` only establishes that some error occurred, and the message comparison follows it. Using `RefusedByBound` there adds the identity check, which the store promises for a change past any of its bounds, and it prints the other error if there is one. The comparison with "too many properties" stays, since it pins the text that callers may pass on.

The sequence test has the same unchecked dereference inside its threads, where `*seq.next("k")` assumes a number. I prefer that a thread stops at the first refusal and that the main thread judges the result after joining. If caller 2 is refused on its fourth call, its vector holds 3 numbers, and the check after the join reports 3 against 1000 together with the caller's index. Asserting inside the threads would interleave messages and would not stop the other callers anyway.

Duplicates deserve a better report too. Putting all the numbers into a `std::set` and comparing its size with 8000 shows that something collided, but not what. If 17 goes to two callers and everything else is right, the present output says 7999 against 8000. Collecting each number whose insertion fails into `twice` and comparing that with an empty vector prints 17 itself. One comparison on the collected list also avoids a flood of separate failures if the counter loses its locking. `*all.begin()` needs a guard, since the set is empty if every caller is refused at once.

The loop that fills the counter table should say how full it was when a key is refused. It starts at 2 because "other" and "k" already exist, so at index i exactly i keys are in use, and the message can state that directly. The parse check in the JSON text test needs only the parser's error beside the input it already prints. What has to hold at the end is that all existing expectations survive with the same values, and that the new checks pass on a healthy store: no skipped lines, as many records as were seeded, 1000 numbers per caller and no repeats.

@@ -17,6 +17,21 @@
 
 namespace fs = std::filesystem;
 
+// Passes when the call went through; a failure carries the error's text.
+template <class T>
+::testing::AssertionResult Succeeded(const Result<T>& r) {
+  if (r) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: " << r.error().message();
+}
+
+// Passes when a bound of the store refused the change; a failure tells a
+// change that was stored from one that met another error.
+::testing::AssertionResult RefusedByBound(const Status& st) {
+  if (st) return ::testing::AssertionFailure() << "the change was stored";
+  if (st.error().Is(ErrTooManyProps)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "another error: " << st.error().message();
+}
+
 class PropertyStore : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = kelb::testing::TempDir("kelb-props"); }
@@ -30,16 +45,34 @@
     fs::create_directories(fs::path(dir_) / "db");
     std::ofstream out(fs::path(dir_) / "db" / "properties.jsonl", std::ios::binary);
     for (const UIDProps& r : recs) {
+      auto text = json::Encode(r);
+      ASSERT_TRUE(Succeeded(text)) << "encoding the record of " << r.uid;
       std::string line = "{\"k\":";
       json::AppendString(line, r.uid);
-      line += ",\"v\":" + *json::Encode(r) + "}\n";
+      line += ",\"v\":" + *text + "}\n";
       out << line;
     }
-  }
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the seeded records under " << dir_;
+    seeded_ = static_cast<int64_t>(recs.size());
+  }
+  // Opens the store and checks that it took in every seeded record, so that
+  // a bad seed shows here and not as a wrong answer about a bound.
   void open() {
     auto p = Properties::openProps(dir_);
-    ASSERT_TRUE(p) << p.error().message();
+    ASSERT_TRUE(Succeeded(p)) << "opening the store in " << dir_;
     props_ = std::move(*p);
+    ASSERT_EQ(props_->Records().Skipped(), 0) << "the store could not use some seeded lines";
+    ASSERT_EQ(props_->Records().Len(), seeded_) << "the store does not hold what was seeded";
+  }
+  // The record under uid; a missing one fails the test and reads as empty.
+  UIDProps stored(const std::string& uid) {
+    auto r = props_->Get(uid);
+    if (!r) {
+      ADD_FAILURE() << "no readable record under " << uid;
+      return {};
+    }
+    return std::move(*r);
   }
   static UIDProps record(std::string uid, size_t keys, size_t valuesPerKey, size_t valueBytes = 1) {
     UIDProps r{std::move(uid), {}};
@@ -55,6 +88,7 @@
   }
 
   std::string dir_;
+  int64_t seeded_ = 0;  // records that seed wrote
   std::shared_ptr<Properties> props_;
 };
 
@@ -62,48 +96,48 @@
   std::vector<UIDProps> recs{record("keys", kMaxPropKeys, 1), record("values", 1, kMaxPropValues),
                              // 127 values of 8 KiB: the next one passes 1 MiB.
                              record("big", 1, 127, kMaxPropValueBytes)};
-  seed(recs);
-  open();
-  auto tooMany = [](const Status& st) { return !st && st.error().Is(ErrTooManyProps); };
-  EXPECT_TRUE(tooMany(props_->Add("keys", "another", "v")));
-  EXPECT_TRUE(props_->Add("keys", "k5", "second value")) << "an existing key may still grow";
-  EXPECT_TRUE(tooMany(props_->Add("values", "k0", "one more")));
-  EXPECT_TRUE(props_->Add("values", "k0", "7")) << "a value already there is no growth";
-  EXPECT_TRUE(props_->Add("values", "new", "v"));
-  EXPECT_TRUE(tooMany(props_->Add("big", "k0", std::string(kMaxPropValueBytes, 'y'))));
-  EXPECT_TRUE(props_->Add("big", "k0", std::string(7000, 'y')));
+  ASSERT_NO_FATAL_FAILURE(seed(recs));
+  ASSERT_NO_FATAL_FAILURE(open());
+  EXPECT_TRUE(RefusedByBound(props_->Add("keys", "another", "v"))) << "a key past " << kMaxPropKeys;
+  EXPECT_TRUE(Succeeded(props_->Add("keys", "k5", "second value"))) << "an existing key may still grow";
+  EXPECT_TRUE(RefusedByBound(props_->Add("values", "k0", "one more"))) << "a value past " << kMaxPropValues;
+  EXPECT_TRUE(Succeeded(props_->Add("values", "k0", "7"))) << "a value already there is no growth";
+  EXPECT_TRUE(Succeeded(props_->Add("values", "new", "v"))) << "another key has room of its own";
+  EXPECT_TRUE(RefusedByBound(props_->Add("big", "k0", std::string(kMaxPropValueBytes, 'y'))))
+      << "a record past " << kMaxPropRecordBytes << " bytes";
+  EXPECT_TRUE(Succeeded(props_->Add("big", "k0", std::string(7000, 'y')))) << "a value that still fits";
   // Nothing refused was written.
-  EXPECT_EQ(props_->Get("keys")->props.size(), kMaxPropKeys);
-  EXPECT_EQ(props_->Get("values")->props["k0"].size(), kMaxPropValues);
+  EXPECT_EQ(stored("keys").props.size(), kMaxPropKeys);
+  EXPECT_EQ(stored("values").props["k0"].size(), kMaxPropValues);
 }
 
 TEST_F(PropertyStore, TheCollectionHoldsABoundedNumberOfUIDs) {
   std::vector<UIDProps> recs;
   recs.reserve(kMaxPropUIDs);
   for (int64_t i = 0; i < kMaxPropUIDs; ++i) recs.push_back(UIDProps{"u" + std::to_string(i), {}});
-  seed(recs);
-  open();
+  ASSERT_NO_FATAL_FAILURE(seed(recs));
+  ASSERT_NO_FATAL_FAILURE(open());
   Status st = props_->Add("one-too-many", "k", "v");
-  ASSERT_FALSE(st);
+  ASSERT_TRUE(RefusedByBound(st)) << "a UID past " << kMaxPropUIDs;
   EXPECT_EQ(st.error().message(), "too many properties");
-  EXPECT_TRUE(props_->Add("u7", "k", "v")) << "known UIDs keep working";
-  ASSERT_TRUE(props_->RemoveAll("u8"));
-  EXPECT_TRUE(props_->Add("one-too-many", "k", "v")) << "a freed place can be taken";
+  EXPECT_TRUE(Succeeded(props_->Add("u7", "k", "v"))) << "known UIDs keep working";
+  ASSERT_TRUE(Succeeded(props_->RemoveAll("u8")));
+  EXPECT_TRUE(Succeeded(props_->Add("one-too-many", "k", "v"))) << "a freed place can be taken";
 }
 
 TEST_F(PropertyStore, RemovingKeysKeepsTheRecord) {
-  open();
-  ASSERT_TRUE(props_->Add("U", "a", "1"));
-  ASSERT_TRUE(props_->Add("U", "a", "1"));
-  ASSERT_TRUE(props_->Add("U", "a", "2"));
-  EXPECT_EQ(props_->Get("U")->props["a"], (std::vector<std::string>{"1", "2"}));
-  ASSERT_TRUE(props_->RemoveKey("U", "a"));
+  ASSERT_NO_FATAL_FAILURE(open());
+  ASSERT_TRUE(Succeeded(props_->Add("U", "a", "1")));
+  ASSERT_TRUE(Succeeded(props_->Add("U", "a", "1")));
+  ASSERT_TRUE(Succeeded(props_->Add("U", "a", "2")));
+  EXPECT_EQ(stored("U").props["a"], (std::vector<std::string>{"1", "2"}));
+  ASSERT_TRUE(Succeeded(props_->RemoveKey("U", "a")));
   ASSERT_TRUE(props_->Get("U"));
   EXPECT_TRUE(props_->Get("U")->props.empty());
-  ASSERT_TRUE(props_->RemoveKey("nobody", "a"));
+  ASSERT_TRUE(Succeeded(props_->RemoveKey("nobody", "a")));
   EXPECT_EQ(props_->UIDs(), std::vector<std::string>{"U"});
-  ASSERT_TRUE(props_->RemoveAll("U"));
-  EXPECT_TRUE(props_->UIDs().empty());
+  ASSERT_TRUE(Succeeded(props_->RemoveAll("U")));
+  EXPECT_EQ(props_->UIDs(), std::vector<std::string>{});
 }
 
 TEST(PropertyText, JSONValues) {
@@ -125,7 +159,7 @@
   };
   for (const Case& c : cases) {
     auto v = json::Parse(c.json);
-    ASSERT_TRUE(v) << c.json;
+    ASSERT_TRUE(Succeeded(v)) << c.json;
     EXPECT_EQ(jsonString(*v), c.text) << c.json;
   }
 }
@@ -137,17 +171,32 @@
   std::vector<std::thread> threads;
   for (auto& mine : got) {
     threads.emplace_back([&seq, &mine] {
-      for (int i = 0; i < 1000; ++i) mine.push_back(*seq.next("k"));
+      // A refusal ends this caller's run; the count of its numbers tells.
+      for (int i = 0; i < 1000; ++i) {
+        auto n = seq.next("k");
+        if (!n) break;
+        mine.push_back(*n);
+      }
     });
   }
   for (auto& t : threads) t.join();
   std::set<int64_t> all;
-  for (const auto& mine : got) all.insert(mine.begin(), mine.end());
+  std::vector<int64_t> twice;
+  for (size_t c = 0; c < got.size(); ++c) {
+    EXPECT_EQ(got[c].size(), 1000u) << "caller " << c << " was refused a number";
+    for (int64_t n : got[c])
+      if (!all.insert(n).second) twice.push_back(n);
+  }
+  EXPECT_EQ(twice, std::vector<int64_t>{}) << "numbers handed out more than once";
   EXPECT_EQ(all.size(), 8000u);
+  ASSERT_FALSE(all.empty());
   EXPECT_EQ(*all.begin(), 1);
   EXPECT_EQ(*all.rbegin(), 8000);
   EXPECT_EQ(seq.next("other"), 2);
-  for (size_t i = 2; i < kMaxSequenceKeys; ++i) ASSERT_TRUE(seq.next("key" + std::to_string(i)));
+  for (size_t i = 2; i < kMaxSequenceKeys; ++i) {
+    ASSERT_TRUE(seq.next("key" + std::to_string(i)))
+        << "refused with " << i << " of " << kMaxSequenceKeys << " keys in use";
+  }
   EXPECT_FALSE(seq.next("one-too-many"));
   EXPECT_EQ(seq.next("k"), 8001) << "known keys keep counting";
 }
